The update manager promises that a page's check or restart ends as soon as its call is cancelled or the program shuts down. The tests can only stall a download, because the test service answers every manifest request at once. So nothing pins that promise while the manager waits for the manifest, which is all a restart waits for on the network. Please cover cancellation and shutdown for a restart, and for a check at its first and its second manifest request. A test that fails while an answer is stalled should also end with its failure instead of hanging in the service's teardown.

The manager documents the same rule for Check and Restart: cancelling the context passed in, or beginning Shutdown, ends the wait early and makes the call fail. A user who quits while the update server is slow depends on that. I want both network waits covered, the archive and the manifest, because they are separate requests and one can honour the cancellation while the other ignores it.

Today the test service can stall only one of them. The `hold` flag stalls downloads after their first piece. The manifest handler has nothing similar: it takes `mu_`, counts the request, notes the `Cache-Control` header and goes straight on to pick an answer. A manifest request is therefore over almost as soon as it arrives, and a test has no dependable moment at which to cancel it.

That matters most for Restart. It downloads nothing; it fetches the manifest again to confirm that the staged release is still the published one. Without a way to stall that answer, its cancellation cannot be tested, and neither can its behaviour towards other calls that arrive while it is waiting.

The smallest control that fits is the number of the request to stall. The handler already counts requests, so it can keep its own number and wait while `held_manifest` equals it. Zero matches no request, because the count is incremented before it is read, so tests that leave the new member alone still get their answers at once.

I considered a plain boolean like `hold`. It would stall the later requests too, including the one Shutdown makes to confirm a staged release. The shutdown case would then measure Shutdown's own time limit, and the release would probably be discarded. With a number, the restart's request stays stalled while Shutdown's request, which comes after it, is answered normally.

The wait must not happen under `mu_`. The test thread calls `ManifestRequests()`, which takes the same mutex, to learn that the request has arrived, and other handlers need the mutex as well. So the handler counts and records the header in a short inner scope, waits without the lock, and takes the lock again to choose the answer. The count goes up before the wait, which makes it a reliable signal that the manager is now blocked on this answer.

Teardown needs care too. The fixture's Stop lets running handlers finish first, and a stalled handler finishes only once `gate` opens. Two tests open it in their last statement, so an `ASSERT` that fails earlier returns from the test with the gate closed, and the destructor then waits forever. A clear failure turns into a hang. Opening the gate in `~Service` before stopping the fixture fixes this for stalled downloads and stalled manifests alike, and the two statements at the ends of those tests become unnecessary.

Take a restart as an example. Suppose the check that stages 1.2.0 makes two manifest requests, so the count is 2 and the test sets `held_manifest` to 3. Under the present handler, request 3 is answered immediately and Restart succeeds before the test can cancel anything. Under the new handler, request 3 raises the count to 3 and waits, `AwaitManifestRequest(3)` returns true, and the test cancels a call that is certainly in progress. The test computes the number from the current count, so it does not depend on how many requests the check made.

While that restart is stalled, a second Restart must be refused as busy, and a Check must return without a request of its own. I assert both, together with an unchanged request count and a first restart that is still running. Otherwise a second call that queued behind the first could pass unnoticed.

The time limit on the wait has to be chosen with the manager's own limit in mind. Restart gives up on the manifest by itself after 15 seconds, so a test that allowed 30 seconds would pass even if cancellation did nothing. I wait 10 seconds after the cancellation, which is below that limit and still generous for a slow machine.

After a cancelled call, the restart reports the ordinary update failure, the state stays "ready", the staging directory is still there and the quit hook has not run. The next Restart uses a later request number, so it is answered and quits once. That shows the cancellation cost the user nothing but that one attempt. After Shutdown I check only that the restart failed, not its text, because the manager documents a different text for a restart once it is shut down, and either could reasonably win in that overlap. I do check that Shutdown succeeds and that the helper's plan.json exists, because an interrupted restart must not lose the staged install.

For Check there are two moments worth testing. The first manifest request precedes any download, and the state at that point should be "checking" with its message. The second confirms that the release was not replaced while the check ran. Using 1 and 2 as the stalled number, each with a cancelled call and with a shutdown, gives four combinations. In each one the check must fail with the usual text, leave the state "error" and remove its staging directory. I do not assert the state during the second request, because I would only be guessing which one the manager shows there.

An abandoned handler stays in its loop after the client has gone, until the gate opens in the destructor. That is harmless: it occupies one server thread and holds no lock, and each case has a service of its own. Its late answer goes to a closed connection, as already happens with the stalled downloads.

I keep all of this inside the service class and the tests. The shared HTTPS fixture does not need to know about manifests, and nothing changes for its other users. The comment on `gate` has to be widened, since the flag now also releases a stalled manifest answer, and the destructor's comment should say why the gate opens before the fixture stops.

@@ -55,9 +55,17 @@
     WriteFile(installed, "#!/bin/sh\n[ \"$1\" = --corva-update-helper ] && echo ready\n", 0755);
     fixture.server().Get("/desktop/updates/linux-amd64",
                          [this](const httplib::Request& req, httplib::Response& res) {
+                           int number;
+                           {
+                             std::lock_guard lock(mu_);
+                             number = ++manifest_requests_;
+                             cache_control_ = req.get_header_value("Cache-Control");
+                           }
+                           // Held: this one request waits for its answer.
+                           while (held_manifest.load() == number && !gate.load()) {
+                             std::this_thread::sleep_for(5ms);
+                           }
                            std::lock_guard lock(mu_);
-                           ++manifest_requests_;
-                           cache_control_ = req.get_header_value("Cache-Control");
                            if (manifest_answers_.empty()) {
                              res.status = 204;
                              return;
@@ -124,8 +132,12 @@
     origin = fixture.Url("");
   }
   // The server's handlers read the members declared after it: stop it
-  // before they go.
-  ~Service() { fixture.Stop(); }
+  // before they go. It waits for the handlers, so held ones are let go
+  // first, also when a test ended early.
+  ~Service() {
+    gate = true;
+    fixture.Stop();
+  }
 
   // Publishes release `version` (a real archive of an ELF file) and returns
   // its envelope document.
@@ -161,6 +173,12 @@
     std::lock_guard lock(mu_);
     return manifest_requests_;
   }
+  // Waits for manifest request `number` (from 1) to arrive; false when it
+  // does not.
+  bool AwaitManifestRequest(int number) {
+    for (int i = 0; i < 2000 && ManifestRequests() < number; ++i) std::this_thread::sleep_for(5ms);
+    return ManifestRequests() >= number;
+  }
   std::string CacheControl() {
     std::lock_guard lock(mu_);
     return cache_control_;
@@ -181,8 +199,11 @@
   net::testing::HttpsFixture fixture;
   std::string origin;
   Signer signer;
-  std::atomic<bool> gate{false};  // ends every download at once
+  std::atomic<bool> gate{false};  // ends every download and every hold at once
   std::atomic<bool> hold{false};  // stalls downloads after their first piece
+  // Stalls the answer to the manifest request of this number (from 1; 0:
+  // none). The requests before and after it are answered.
+  std::atomic<int> held_manifest{0};
 
  private:
   std::mutex mu_;
@@ -474,6 +495,54 @@
   EXPECT_TRUE(m->Shutdown());  // once only
 }
 
+// A restart that waits for the manifest ends as soon as its call is
+// cancelled or the program shuts down; the staged release stays.
+TEST(Manager, ARestartEndsWithItsCallAndWithShutdown) {
+  for (const char* how : {"call cancelled", "shutdown"}) {
+    SCOPED_TRACE(how);
+    Service s;
+    s.Answer({{200, s.Publish("1.2.0")}});
+    std::atomic<int> quits{0};
+    auto m = s.New([&] { ++quits; });
+    ASSERT_TRUE(m->Check());
+    const int held = s.ManifestRequests() + 1;
+    s.held_manifest = held;
+    auto call = net::Context::Background()->WithCancel();
+    auto restart = std::async(std::launch::async, [&] { return m->Restart(call); });
+    ASSERT_TRUE(s.AwaitManifestRequest(held));
+    // Meanwhile a second restart is refused and a check does nothing.
+    EXPECT_EQ(m->Restart().error().text(), "An update operation is already in progress.");
+    EXPECT_TRUE(m->Check());
+    EXPECT_EQ(s.ManifestRequests(), held);
+    EXPECT_EQ(restart.wait_for(0s), std::future_status::timeout) << "the other calls waited";
+
+    const bool shutdown = std::string(how) == "shutdown";
+    if (shutdown) {
+      // Its own look at the manifest is a later request, which is answered.
+      EXPECT_TRUE(m->Shutdown());
+    } else {
+      call->Cancel();
+    }
+    // Sooner than the 15 s after which a restart gives up by itself.
+    ASSERT_EQ(restart.wait_for(10s), std::future_status::ready);
+    auto r = restart.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(quits.load(), 0);
+    auto dirs = StagingDirs(s.app);
+    ASSERT_EQ(dirs.size(), 1u);
+    if (shutdown) {
+      EXPECT_TRUE(Exists(dirs[0] + "/plan.json")) << "the helper was not started";
+      continue;
+    }
+    EXPECT_EQ(r.error().text(), s.Failure());
+    EXPECT_EQ(m->Status().state, "ready");
+    // The next restart goes through.
+    ASSERT_TRUE(m->Restart());
+    for (int i = 0; i < 2000 && quits.load() == 0; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(quits.load(), 1);
+  }
+}
+
 TEST(Manager, ShutdownDiscardsWhatCannotBeConfirmed) {
   Service s;
   s.Answer({{200, s.Publish("1.2.0")}});
@@ -517,7 +586,6 @@
   EXPECT_EQ(m->Status().state, "error");
   EXPECT_LT(m->Status().downloaded, m->Status().total);
   EXPECT_TRUE(StagingDirs(s.app).empty());
-  s.gate = true;
 }
 
 // A check that the page started ends as soon as its call is cancelled or
@@ -546,7 +614,42 @@
     EXPECT_EQ(r.error().text(), s.Failure());
     EXPECT_EQ(m->Status().state, "error");
     EXPECT_TRUE(StagingDirs(s.app).empty());
-    s.gate = true;
+  }
+}
+
+// The same while a check waits for the manifest: at its first request,
+// before any download, and at its second, which confirms that the release
+// was not replaced meanwhile.
+TEST(Manager, ACheckWaitingForTheManifestEndsWithItsCallAndWithShutdown) {
+  for (int held : {1, 2}) {
+    for (const char* how : {"call cancelled", "shutdown"}) {
+      SCOPED_TRACE(std::string(how) + " at manifest request " + std::to_string(held));
+      Service s;
+      s.Answer({{200, s.Publish("1.2.0")}});
+      s.held_manifest = held;
+      auto m = s.New();
+      auto call = net::Context::Background()->WithCancel();
+      auto check = std::async(std::launch::async, [&] { return m->Check(call); });
+      ASSERT_TRUE(s.AwaitManifestRequest(held));
+      if (held == 1) {
+        Status st = m->Status();
+        EXPECT_EQ(st.state, "checking");
+        EXPECT_EQ(st.message, "Checking for updates…");
+        EXPECT_EQ(st.downloaded, 0);
+      }
+      if (std::string(how) == "shutdown") {
+        EXPECT_TRUE(m->Shutdown());
+      } else {
+        call->Cancel();
+      }
+      ASSERT_EQ(check.wait_for(10s), std::future_status::ready);
+      auto r = check.get();
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().text(), s.Failure());
+      EXPECT_EQ(m->Status().state, "error");
+      EXPECT_EQ(s.ManifestRequests(), held);
+      EXPECT_TRUE(StagingDirs(s.app).empty());
+    }
   }
 }
 
